Saving one window's state can lose the states of the others. When the state file exists but cannot be read, or holds something other than a JSON object, a save treats it as empty and replaces it with the one window being saved. A write that fails only as the file is closed also goes unnoticed, and the short result replaces the good file.

A save should fail and leave an unreadable file alone. It should keep damaged contents beside the new file, or fail if it cannot. It should report an incomplete write without touching the old file, and try to clean up its temporary file after a failed write or replacement. Loading should give what it gives today.

The root of the problem is that read_all has only one way to answer. It returns an empty object when the stream does not open, and it returns the same empty object when the text does not parse to a JSON object. For load that is harmless, because in both cases there is no entry to find. For save it is not, because save adds its label to whatever read_all returns and then renames the result over file_.

Take a file that holds "main" and "other" but is cut off before the last closing brace. Under the present lines the parse yields a discarded value, is_object() is false, and read_all gives {}. A save of "main" then writes a file with "main" alone and returns true. The text of "other", which may well be intact in the cut-off file, is gone, and the caller has been told that all went well.

A file that exists but does not open at that moment is worse, since nothing is wrong with its contents. Another process may hold it locked, or its permissions may have changed. Replacing a file by rename needs rights on the directory rather than on the file, at least on POSIX systems, so the rename can succeed where the read failed. A perfectly good file is then replaced by one with a single entry.

The third weakness is in the writing. The present code tests the stream right after the insertion, while the text probably still sits in the stream's buffer. The real write then happens when out goes out of scope, and a destructor has no way to report a failure. On a full disk the insertion can look fine, the flush fails silently, and the rename puts a short or empty file over the good one. That is also a way for this code to produce the damaged file that the next save then throws away.

So read_all has to say what it found, not only what it parsed. I let it return a small struct with a FileState and the windows object, where the states are empty, unreadable, damaged and good. The object has entries only for a good file, so anyone who looks only at windows sees exactly what read_all returns today. That is why load needs no more than to take the windows member, and its results stay the same.

Telling absent from unreadable takes care. I open the file first and ask for its status only if that fails: file_type::not_found means that there is no file yet, and any other answer counts as unreadable. Asking for the status first would leave a gap in which the file could appear or vanish before it is opened. A status that cannot be determined also counts as unreadable, which is the cautious side, because a refused save loses less than a wrong replacement.

The reading itself changes as well. Inserting in.rdbuf() into a stringstream bypasses the state of in, and the stringstream sets its failbit for an empty file just as it may for a read error, so the two are hard to tell apart. A plain loop over in.read and gcount() leaves the answer in the input stream: after a normal end of file bad() is false, and after a read error it should be true. With that loop <sstream> is no longer needed for read_all.

A file of zero bytes deserves its own decision. Strictly it is not valid JSON, so it could count as damaged, but keeping a copy of nothing helps nobody, and it could overwrite an earlier damaged file that does hold something. I therefore put it in the same state as an absent file, and a save simply replaces it, as it does now.

For a damaged file I considered making save return false, as it does for an unreadable one. That would be safe for the data, but the file would stay damaged and no window state would ever be saved again until someone removed it by hand. app.cpp calls window_state->save(w.label, g) without using the result, so nobody would even learn of it. Moving the damaged file to a name ending in ".damaged" keeps its text for repair and lets saving go on. A later damaged file takes the place of an earlier one, so these copies do not pile up.

The order of the steps matters. The new text goes completely into the ".tmp" file first, and only then does put_in_place move the damaged file aside and the new one in. If the damaged file cannot be moved, the save fails and leaves it where it is. If the second rename fails, put_in_place tries to move the damaged file back. There is a short moment with no file under the real name, but a crash there costs nothing extra, because a damaged file gives load nothing either.

In write_all I call out.close() explicitly and look at the stream afterwards. close() sets the failbit when the final flush fails, and also when the file never opened, so one check covers opening, writing and closing. This does not force the data onto the physical disk, which the standard streams offer no call for. It does make sure that an error which the system reports to the stream is no longer ignored.

With the cut-off file from above, a save of "main" under the new lines finds the state damaged, writes the temporary file, moves the old text to the ".damaged" name, puts the new file in place and returns true. With a good file on a full disk, where the buffered text cannot be flushed, close() fails and write_all returns false. The save then removes the temporary file and returns false, and the good file still holds both windows. Today that second case can end with a truncated file and a return value of true.

Some things deliberately stay as they are. The JSON layout and the ".tmp" name do not change, and the error from create_directories is still not examined, because a missing directory makes the write fail straight afterwards. Building the neighbouring names with path's += instead of going through string() gives the same names and avoids a needless conversion on platforms whose native paths are wide. A denied label still returns before anything is read.

A test should pin down the damaged case first: write broken text to the file, save one window, and expect true, a loadable entry, and the broken text unchanged under the ".damaged" name. A second check should save over a zero-byte file and expect no such copy. For a portable failure, a directory placed at the file's own path should make save return false and leave no ".tmp" behind. The failing flush is hard to provoke without a special device, so I would leave that one to review.

@@ -1,21 +1,56 @@
 #include "shell/window_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace lv::shell {
 
 namespace {
-nlohmann::json read_all(const std::filesystem::path& file) {
+// What a look at the state file found.
+enum class FileState {
+  empty,       // no file, or one without a single byte: there is nothing to lose
+  unreadable,  // a file is there, but its contents cannot be read now
+  damaged,     // its contents are not a JSON object
+  good,
+};
+
+struct StateFile {
+  FileState state = FileState::empty;
+  nlohmann::json windows = nlohmann::json::object();  // has entries only from a good file
+};
+
+StateFile read_all(const std::filesystem::path& file) {
+  StateFile found;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nlohmann::json::object();
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-  return j.is_object() ? j : nlohmann::json::object();
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+      found.state = FileState::unreadable;
+    return found;
+  }
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    found.state = FileState::unreadable;
+    return found;
+  }
+  if (text.empty()) return found;
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) {
+    found.state = FileState::damaged;
+    return found;
+  }
+  found.state = FileState::good;
+  found.windows = std::move(j);
+  return found;
 }
 
 // The width and height of the part of the window inside the area.
@@ -66,6 +101,37 @@
   return true;
 }
 
+// The path with a suffix added to its file name, so that both files lie in one directory.
+std::filesystem::path beside(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Writes the text to the file and says whether all of it was written. The file is closed before
+// the check, since an error in writing the last buffered bytes shows only then.
+bool write_all(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Moves the fresh file to the place of the old one. With `keep_old` the old file is first moved
+// aside, to a name ending in ".damaged"; where that fails it is not replaced.
+bool put_in_place(const std::filesystem::path& fresh, const std::filesystem::path& file,
+                  bool keep_old) {
+  const auto kept = beside(file, ".damaged");
+  std::error_code ec;
+  if (keep_old) {
+    std::filesystem::rename(file, kept, ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(fresh, file, ec);
+  if (!ec) return true;
+  if (keep_old) std::filesystem::rename(kept, file, ec);
+  return false;
+}
+
 }  // namespace
 
 WindowGeometry fit_on_screen(WindowGeometry g, const std::vector<Monitor>& all, int title_bar) {
@@ -122,7 +188,7 @@
 
 std::optional<WindowGeometry> WindowStateStore::load(const std::string& label) const {
   if (denied_.contains(label)) return std::nullopt;
-  const auto all = read_all(file_);
+  const auto all = read_all(file_).windows;
   const auto it = all.find(label);
   if (it == all.end() || !it->is_object()) return std::nullopt;
   try {
@@ -143,7 +209,10 @@
 
 bool WindowStateStore::save(const std::string& label, const WindowGeometry& g) const {
   if (denied_.contains(label)) return false;
-  auto all = read_all(file_);
+  auto found = read_all(file_);
+  // The other windows' states cannot be carried over now, so the file is left alone.
+  if (found.state == FileState::unreadable) return false;
+  auto& all = found.windows;
   all[label] = {{"width", g.width},
                 {"height", g.height},
                 {"x", g.x},
@@ -153,13 +222,13 @@
                 {"fullscreen", g.fullscreen}};
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
-  const auto tmp = file_.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!(out << all.dump(2) << '\n')) return false;
-  }
-  std::filesystem::rename(tmp, file_, ec);
-  return !ec;
+  const auto tmp = beside(file_, ".tmp");
+  if (write_all(tmp, all.dump(2)) &&
+      put_in_place(tmp, file_, found.state == FileState::damaged))
+    return true;
+  // Whatever was written of the new file is of no use.
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 }  // namespace lv::shell
